When one of the element walk tests expects a step to give Nothing and gets a node instead, the failure says only that a condition was false. The same goes for the checks that a parent has no element children. Whoever reads the log cannot tell whether the walk stopped at a comment, ignored the requested name or left its parent, and has to rerun the test under a debugger. Make these failures show which node or nodes were found. What the tests accept must stay as strict as it is now.

The checks that a step gives Nothing are written as `EXPECT_TRUE` around `IsNull()`. By the time the macro sees the value, the node is gone and a bare `bool` is left. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The checks on `ChildElements().empty()` lose their information in the same way, and so does the one on `TextsOf(nothing.ChildElements()).empty()`.

That matters here because these walks can go wrong in several distinct ways, and the node that was reached usually tells them apart. A comment means the element filter failed, an element with another name means the name was ignored, and an element from a higher level means the step left its parent. The `EXPECT_EQ` checks beside them already print the text they got, so the Nothing checks are the weak ones.

Take `rs.Child("c")` in the test for local names, where the document has a CDATA section containing `c` but no element of that name. If `Child` ignored its argument, it would return the first element, `<a>1</a>`. Under the present lines the failure reads `Actual: false`, `Expected: true`. With the new check the actual value is followed by `landed on a, written <a>1</a>`, which points directly at the name comparison.

The document whose root holds only a comment, a processing instruction and text gives a second example. If `Child` returned the first node of any kind, the present failure would again be only `false`. The new one names `#comment` and writes out `<!-- only a comment -->`. If the range had the same fault, its message would start with `holds` and list what it walked over, so one can see whether one kind of node slipped through or several did.

I could append `<< node.Xml()` to each assertion, but the streamed expression would need the step evaluated a second time or stored in a local variable. A function returning `::testing::AssertionResult` receives the node once and decides in one place what to print. It also keeps the step itself in the printed expression, because the check still reads `EXPECT_TRUE(IsNothing(rs.Child()))`. A `PrintTo` for `Node` would not help on its own, since `EXPECT_TRUE` on `IsNull()` never passes a `Node` to the printer.

The one trap is that Nothing is the passing case, and `NodeName()` and `Xml()` raise run-time error 91 on it. `IsNothing` therefore returns success as soon as `IsNull()` is true and describes the node only after that. `HasNoElements` likewise asks `empty()` first and walks the range only when there is something in it. `Xml()` works for text and comments as well as elements, so a walk that stops on the wrong kind of node is still described properly.

For the texts collected from Nothing I don't need a helper. Comparing the result of `TextsOf` with an empty `std::vector<std::string>` is the same condition as `empty()`, and GoogleTest prints the contents of both vectors when they differ. The check on `ChildElements()` itself stays beside it, because `empty()` and actually iterating are separate code paths and both deserve to be pinned.

No expectation gets looser: each converted check still passes exactly when `IsNull()` or `empty()` is true, or when the vector has no items. The built but unappended element and the empty document node go through the same helper, as do the two steps that must stay inside their parent. The helpers need no test of their own, as they only forward the existing conditions. To confirm the wording, it is enough to point one check locally at a step that gives a node, such as `rs.Child("b")`, and read the output.

@@ -18,6 +18,21 @@
 constexpr const char* kBusy =
     "<rs><!-- first -->text<?pi data?><a>1</a><!-- between --><ns:b>2</ns:b><![CDATA[c]]><a>3</a><?pi end?></rs>";
 
+// Whether a step gave Nothing; when it did not, the failure shows the node it
+// landed on. Nothing itself is never described: its members raise error 91.
+::testing::AssertionResult IsNothing(const Node& node) {
+  if (node.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "landed on " << node.NodeName() << ", written " << node.Xml();
+}
+
+// Whether a range is empty; when it is not, the failure shows what it holds.
+::testing::AssertionResult HasNoElements(const ElementRange& elements) {
+  if (elements.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "holds";
+  for (const Node& element : elements) failure << " " << element.Xml();
+  return failure;
+}
+
 std::vector<std::string> TextsOf(const ElementRange& elements) {
   std::vector<std::string> texts;
   for (const Node& element : elements) texts.push_back(element.Text());
@@ -26,13 +41,13 @@
 
 TEST(ElementWalkTest, NothingGivesNothing) {
   const Node nothing;
-  EXPECT_TRUE(nothing.Child().IsNull());
-  EXPECT_TRUE(nothing.Child("a").IsNull());
-  EXPECT_TRUE(nothing.NextElement().IsNull());
-  EXPECT_TRUE(nothing.ChildElements().empty());
-  EXPECT_TRUE(TextsOf(nothing.ChildElements()).empty());
+  EXPECT_TRUE(IsNothing(nothing.Child()));
+  EXPECT_TRUE(IsNothing(nothing.Child("a")));
+  EXPECT_TRUE(IsNothing(nothing.NextElement()));
+  EXPECT_TRUE(HasNoElements(nothing.ChildElements()));
+  EXPECT_EQ(TextsOf(nothing.ChildElements()), std::vector<std::string>{});
   EXPECT_EQ(nothing.ChildText("a"), "");
-  EXPECT_TRUE(nothing.Child().Child("a").Child().IsNull());
+  EXPECT_TRUE(IsNothing(nothing.Child().Child("a").Child()));
 }
 
 TEST(ElementWalkTest, OnlyElementsAreStepsAndNamesAreLocal) {
@@ -41,28 +56,28 @@
   EXPECT_EQ(rs.Child().NextElement().NodeName(), "ns:b");
   EXPECT_EQ(rs.Child("b").Text(), "2");
   EXPECT_EQ(rs.Child().NextElement("a").Text(), "3");
-  EXPECT_TRUE(rs.Child("c").IsNull());
+  EXPECT_TRUE(IsNothing(rs.Child("c")));
   EXPECT_EQ(TextsOf(rs.ChildElements()), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(rs.ChildText("b"), "2");
   EXPECT_EQ(rs.ChildText("missing"), "");
-  EXPECT_TRUE(rs.Child().Child().IsNull());  // an element that holds only text
+  EXPECT_TRUE(IsNothing(rs.Child().Child()));  // an element that holds only text
 }
 
 TEST(ElementWalkTest, ADocumentWithoutElementsUnderItsRootHasNoSteps) {
   const Node rs = Parsed("<rs><!-- only a comment --><?pi data?>text</rs>").DocumentElement();
-  EXPECT_TRUE(rs.Child().IsNull());
-  EXPECT_TRUE(rs.ChildElements().empty());
+  EXPECT_TRUE(IsNothing(rs.Child()));
+  EXPECT_TRUE(HasNoElements(rs.ChildElements()));
   EXPECT_EQ(rs.ChildText("a"), "");
 }
 
 TEST(ElementWalkTest, TheStepsStayInsideTheirParent) {
   const Node rs = Parsed("<rs><a><x/></a><b/></rs>").DocumentElement();
-  EXPECT_TRUE(rs.Child().Child().NextElement().IsNull());
-  EXPECT_TRUE(rs.Child().NextElement().NextElement().IsNull());
+  EXPECT_TRUE(IsNothing(rs.Child().Child().NextElement()));
+  EXPECT_TRUE(IsNothing(rs.Child().NextElement().NextElement()));
   Document built = Document::New();
   const Node waiting = built.CreateElement("waiting");  // created, not yet appended
-  EXPECT_TRUE(waiting.NextElement().IsNull());
-  EXPECT_TRUE(built.AsNode().Child().IsNull());
+  EXPECT_TRUE(IsNothing(waiting.NextElement()));
+  EXPECT_TRUE(IsNothing(built.AsNode().Child()));
 }
 
 }  // namespace
